Loop, With and Switch in the bytecode generator each save and restore the break and continue state by hand. Loop and With repeat the same three saves, the same linking of labels and the same three restores, while Switch does a break-only version. The pointers refer to labels local to those functions, so a return that skips the restore leaves them dangling, and Loop needs a comment to warn about that. Please keep this handling in one place, with the restore guaranteed however the function is left. The generated bytecode must stay exactly the same.

The generator keeps three fields that tell a break or continue where to go: break_, continue_ and continueSwitchDepth_. Any statement that redirects them has to remember the old values, install its own labels, and put the old values back when it is done. Loop and With both do this with savedBreak, savedContinue and savedDepth, followed by two assignments to enclosing and three assignments to the fields. Switch does the same for break_ alone.

The repetition matters because the labels are local variables. If a function returns while break_ or continue_ still points at one of its own labels, the next break or continue that is generated writes through a dangling pointer. At present the only protection is the order of statements, and the comment in Loop says so: the child count checks that return early must stay ahead of the call to enter. That is a rule every later change to Loop has to remember, and the compiler does not check it.

The cause is that saving and restoring are separate statements at opposite ends of a function. In C++ the natural way to tie them together is an object whose constructor reads the old values and whose destructor writes them back. I therefore want a small class, JumpTargets, in the anonymous namespace, which holds references to the three fields together with copies of their values at construction. A plain pair of save and restore helpers would shorten the code, but a return between the two calls would still skip the second one.

A member function of VMGenerator would be another home for this, but it would have to be declared in the generator's header, and this cleanup does not need to reach that far. The fields are private, yet Loop, With and Switch are members, so they may pass references to them into the constructor. The class itself needs no access to VMGenerator and needs no friend declaration.

JumpTargets gets two operations. EnterBreak links a label to the current break target and makes it the new one, which is all that Switch wants. Enter calls EnterBreak, does the same for the continue label, and stores the switch depth it is given. The caller passes switchTypes_.size() at that moment, so the depth is still measured when the targets change and not when the object is constructed.

That distinction matters in Loop, which does not install its labels at the top of the function. It sets up its state first and calls enter from inside the individual cases, because the point at which the targets change depends on the kind of loop. I keep enter as a short lambda that forwards to the new object with the current depth. The calls in the cases can then stay as they are, and so can the moment at which each kind of loop redirects its targets.

As an example, take a loop met while break_ and continue_ are null, continueSwitchDepth_ is 0 and switchTypes_ holds one entry from a surrounding switch that has, for the sake of the example, left break_ null. Under the present lines, enter sets both enclosing pointers to null, points the fields at the loop's labels and sets continueSwitchDepth_ to 1; the last three statements then return the fields to null, null and 0. Under the new lines Enter stores the same values, and the destructor writes back the same null, null and 0.

A switch inside a loop is the more realistic case. Suppose break_ points at the loop's label E, continue_ at its label R, and the depth is 0. The present Switch sets end.enclosing to E, points break_ at its own end label and finally restores E. With EnterBreak, enclosing and break_ get the same values, and the destructor restores E. It also writes R and 0 back to the other two fields. Switch itself never changes those two, and a nested loop or with puts back what it found, so these extra writes store values that are already there.

The time of the restore moves slightly, from the last statements of each function to its closing brace. In all three functions the restoring assignments are the last thing that runs, so no instruction is emitted between the old moment and the new one. Destruction order also needs attention. Locals are destroyed in reverse order of declaration, so declaring the object after the labels makes the fields stop pointing at them before they are destroyed. I state this in the comment on the class, since it is the one rule a user of it still has to follow.

If Loop returns before enter has run, the destructor still writes the three fields, but it writes the values that the constructor has just read. This is harmless, and it means the warning about the order of the child count checks is no longer true. The comment in Loop therefore has to change too: it should keep the part about the switch depth, which still explains why continue discards only the switch values opened inside the loop, and drop the rule about early returns.

Copying the object would make two destructors write to the same fields, possibly at different times, so I delete the copy constructor and the copy assignment, as a scope guard normally does. The references in the class would already rule out a default assignment, but the copy constructor would otherwise be generated silently. The constructor's initialisers follow the order of the members, so the compiler has nothing to warn about.

A test should pin down the emitted words, since those are what callers receive. Useful programs are a break that follows an inner loop within an outer one, a continue inside a switch inside a loop, and a with containing a break, followed by another break in the surrounding loop. The first and the last of them go wrong if a target is not put back, and the second goes wrong if the depth recorded for the loop is not the number of switch values open when it was entered. The bytecode should match word for word before and after, because the labels, their links and the depth get the same values at the same points of generation.

@@ -177,6 +177,48 @@
     static int32_t id = Code_Variable_FindOrAdd("$compound index");
     return id;
 }
+
+// Redirects break and continue for one statement. The generator's fields are read when the object
+// is made and put back when it goes out of scope, however the function is left. It must be
+// declared after the labels it is given, so that the fields stop pointing at them before they are
+// destroyed.
+class JumpTargets {
+public:
+    JumpTargets(VMLabel*& breakTarget, VMLabel*& continueTarget, size_t& continueSwitchDepth)
+        : break_(breakTarget),
+          continue_(continueTarget),
+          continueSwitchDepth_(continueSwitchDepth),
+          savedBreak_(breakTarget),
+          savedContinue_(continueTarget),
+          savedDepth_(continueSwitchDepth) {}
+    ~JumpTargets() {
+        break_ = savedBreak_;
+        continue_ = savedContinue_;
+        continueSwitchDepth_ = savedDepth_;
+    }
+    JumpTargets(const JumpTargets&) = delete;
+    JumpTargets& operator=(const JumpTargets&) = delete;
+
+    void EnterBreak(VMLabel* b) {
+        b->enclosing = break_;
+        break_ = b;
+    }
+    // switchDepth is the number of switch values open now; a continue keeps that many.
+    void Enter(VMLabel* c, VMLabel* b, size_t switchDepth) {
+        EnterBreak(b);
+        c->enclosing = continue_;
+        continue_ = c;
+        continueSwitchDepth_ = switchDepth;
+    }
+
+private:
+    VMLabel*& break_;
+    VMLabel*& continue_;
+    size_t& continueSwitchDepth_;
+    VMLabel* savedBreak_;
+    VMLabel* savedContinue_;
+    size_t savedDepth_;
+};
 
 }  // namespace
 
@@ -653,20 +695,10 @@
     end.name = "End";
     repeat.name = "Repeat";
     start.name = "Start";
-    VMLabel* savedBreak = break_;
-    VMLabel* savedContinue = continue_;
-    size_t savedDepth = continueSwitchDepth_;
-    // Makes the labels the targets of break and continue. They are locals of Loop, so the old
-    // pointers have to be restored before it returns, and the child count checks that return early
-    // must stay ahead of this call. The recorded switch depth lets continue discard only the
-    // switch values opened inside this loop.
-    auto enter = [&](VMLabel* c, VMLabel* b) {
-        c->enclosing = continue_;
-        b->enclosing = break_;
-        continue_ = c;
-        break_ = b;
-        continueSwitchDepth_ = switchTypes_.size();
-    };
+    JumpTargets targets(break_, continue_, continueSwitchDepth_);
+    // Makes the labels the targets of break and continue until Loop returns. The recorded switch
+    // depth lets continue discard only the switch values opened inside this loop.
+    auto enter = [&](VMLabel* c, VMLabel* b) { targets.Enter(c, b, switchTypes_.size()); };
     const CodeNode* ch = node->children;
     switch (node->kind) {
         case NODE_WHILE:
@@ -743,9 +775,6 @@
         default:
             break;
     }
-    break_ = savedBreak;
-    continue_ = savedContinue;
-    continueSwitchDepth_ = savedDepth;
 }
 
 // Runs the body for each instance selected by the value. Both a continue and the end of the body
@@ -759,14 +788,8 @@
     end.name = "End";
     start.name = "Start";
     cleanUp.name = "CleanUpEnd";
-    VMLabel* savedBreak = break_;
-    VMLabel* savedContinue = continue_;
-    size_t savedDepth = continueSwitchDepth_;
-    popEnv.enclosing = continue_;
-    end.enclosing = break_;
-    continue_ = &popEnv;
-    break_ = &end;
-    continueSwitchDepth_ = switchTypes_.size();
+    JumpTargets targets(break_, continue_, continueSwitchDepth_);
+    targets.Enter(&popEnv, &end, switchTypes_.size());
     EmitBranch(Bc::kPushEnv, &popEnv);
     DefineLabel(&start);
     GenerateStatement(&node->children[1]);
@@ -783,9 +806,6 @@
     } else {
         DefineLabel(&end);
     }
-    break_ = savedBreak;
-    continue_ = savedContinue;
-    continueSwitchDepth_ = savedDepth;
 }
 
 void VMGenerator::Switch(const CodeNode* node) {
@@ -796,10 +816,9 @@
     int32_t c = PopType();
     VMLabel end;
     end.name = "End";
-    end.enclosing = break_;
-    VMLabel* savedBreak = break_;
+    JumpTargets targets(break_, continue_, continueSwitchDepth_);
     // Only break is redirected; a continue inside the switch still belongs to the enclosing loop.
-    break_ = &end;
+    targets.EnterBreak(&end);
     switchTypes_.push_back(c);
     int32_t n = node->childCount;
     // Sized once and never grown, because noted keeps pointers to its elements. Element 0 belongs
@@ -848,7 +867,6 @@
     // last clause both arrive with the value still on the stack.
     Emit(0x9F000000u | static_cast<uint32_t>(c & 0xF) << 16);
     switchTypes_.pop_back();
-    break_ = savedBreak;
 }
 
 // Emits one statement. A block gets no debug pair of its own, since its statements record theirs.
